FileManager.h promises that copied items get their permission bits, and newly created folders get 0755, whatever the umask. The tests run under whatever umask the process inherited, so that promise is never exercised. Under the usual 022, a copy that merely relied on the umask to drop write access would still pass. Please have the tests check the resulting modes of copied trees, created folders and replaced items under open, usual and private umasks. Also check that an existing folder keeps its mode, and that a failed replacement leaves the old item's mode alone. The umask must be restored afterwards.

The contract I care about here is the one on permission bits. FileManager.h says that copyItem brings them along without the set-user-ID, set-group-ID and sticky bits and without write access for the group and others, whatever the umask. It says that createDirectories makes each missing folder 0755, again whatever the umask. The phrase about the umask is the part that is easy to break by accident, because the kernel applies the umask silently to every open and mkdir.

The copy test plants good modes in the source tree, but it calls copyItem once, under whatever umask the test process happens to have. Nothing around that call sets the umask. The result therefore depends on the environment, and the expected values happen to agree with what the most common environment produces by itself.

The item called open shows this well. Its source mode is 0666 and the test expects 0644. Suppose copyItem created the file with mode 0666 and did nothing else. Under a umask of 022 the kernel clears the write bits for group and others, and the file ends up as 0644. The check passes although the rule is not implemented at all. The MacOS folder behaves the same way: 0777 under 022 becomes 0755, which is exactly the expected value.

With a umask of 0 that same faulty copy leaves open at 0666 and MacOS at 0777, and both checks fail. The opposite mistake needs the opposite umask. A copy that computes 0644 correctly but passes it only to open, with no later chmod, gives 0644 under 022 but 0600 under 077. The tool, expected at 0755, would come out as 0700. So I want three umasks: 0 catches a missing rule, 077 catches a rule that the umask can cut, and 022 is the ordinary case.

I keep the source tree as it is and put only the copy and its checks in a loop over the three umasks. The source modes that matter are set with chmod, so there is no reason to rebuild the tree each time. The target must not exist when copyItem runs, and a second copy to the same path would fail, so each pass needs its own target name. I derive it from the mask value, which gives to0, to18 and to63 because std::to_string prints decimal. Those names only have to be distinct.

The umask belongs to the whole process, so leaving it changed would leak into later tests. A small scope class that sets it in the constructor and puts the previous value back in the destructor is the natural shape. An explicit call to restore it after the operation would be skipped when the operation throws, and in the replacement test throwing is the expected outcome of several cases. Copying the object would restore the value twice, so I delete the copy operations, as TemporaryFolder does.

I also keep the scope narrow, covering the call under test and not the checks or the fixture code. That way a surprising mode can only come from the FileManager operation. It does mean an extra block around copyItem in the loop, which is a small price. Changing the umask is safe only while no other thread creates files; these tests call the operations directly, so that is probably the case, and the comment on the class should state the assumption.

createDirectories deserves its own test next to the copy test, because its promise has two halves. Missing folders are 0755, and an existing folder keeps its mode. I give the existing folder mode 0770, which is neither 0755 nor anything the rule would produce, so any attempt to normalise it shows. Creating a and then b below it checks an intermediate folder as well as the last one. With a plain mkdir of 0777, both would be 0700 under 077 and 0777 under 0, so the test separates the promise from kernel defaults.

In the same test I call createDirectories once more on the path that already exists. The header says an existing folder is fine, so the call must return normally, and the modes read afterwards must still be 0755 for the new folders and 0770 for the old one. This covers the repeat call without a separate test.

The replacement test needs the same attention. Its checks on what ends up at Embrik.app compare the text of file and sub/file, and the number of entries in apps. An installed application with the right content but mode 0700 would be unusable for other users, and those checks would not notice. The copy passes through a scratch folder and is then swapped or renamed in, so I want to look at the modes at the final place and not infer them from the copy test.

For that test I extend the existing table with a mask for each case, defaulting to 022, and leave the present cases as they read today. I then add success cases for 077 and for 0, each with swapping and without. Running every case under every umask would need another loop around the whole body and would mostly repeat the failures, where the umask has little to act on. The table already uses a defaulted field for swaps, so a second one fits.

The modes must tell the new item from the old one. The new folder gets 0750, its sub folder 0777 and the file inside 0666; the old folder gets 0700 and its file 0640. After success the expected values are 0750, 0755 and 0644. After a failure the folder must read 0700 and its file 0640, because the old item is back at its place. As an example, in the case where the second move fails with EPERM, today's checks on the item at Embrik.app see only that the text is "old" and that there is no sub/file; with the modes they also see that undoing the move gives back the same folder with its permissions.

The umask scope in this test goes inside the lambda given to errnoOf. The injected std::system_error unwinds through the lambda, so the destructor runs before errnoOf turns the error into a number, and the later checks run under the inherited umask. The expected errno of each case is unaffected. The checks on sub apply only after success, since after a failure there is no such folder and modeOf would report 0 for a path that lstat cannot read.

When something fails, the output has to say which umask was in force. I give each umask a short description and use SCOPED_TRACE with it, the way the replacement cases already use their what text. The new expectations rest on the documented contract of FileManager, so they ask for nothing new from the implementation. All the existing checks stay, and those of the copy test now hold for three umasks instead of one.

@@ -54,6 +54,31 @@
     return 0;
 }
 
+// Sets the umask for as long as it lives and puts the former one back, also when the operation
+// under test throws. The umask belongs to the whole process, so no other thread may be creating
+// files meanwhile.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+    ~UmaskScope() { ::umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// Under 022 alone, an operation that left write access for the umask to take away would look
+// right: 0 shows that it does not, and 077 that the umask cuts nothing from the result.
+const struct {
+    const char *what;
+    mode_t mask;
+} umasks[] = {
+    {"an open umask (0)", 0},
+    {"the usual umask (022)", 022},
+    {"a private umask (077)", 077},
+};
+
 TEST(FileManager, CopiesATreeWithLinksAsLinksAndPlainPermissions) {
     TemporaryFolder temp;
     const fs::path outside = temp.path() / "outside.txt";
@@ -67,22 +92,52 @@
     ::chmod((from / "Contents").c_str(), 0750);
     ::chmod((from / "Contents" / "MacOS").c_str(), 0777);
 
-    FileManager::standard().copyItem(from, temp.path() / "to");
-
-    // Traced: 04755 loses set-user-ID, 0666 and 0777 lose write for group and others, and 0600 and
-    // 0750 already meet the rule, so they stay.
-    const fs::path to = temp.path() / "to" / "Contents";
-    EXPECT_EQ(modeOf(to / "MacOS" / "tool"), 0755u) << "the set-user-ID bit stays behind";
-    EXPECT_EQ(modeOf(to / "data"), 0600u);
-    EXPECT_EQ(modeOf(to), 0750u);
-    // What is installed is changed by its owner only.
-    EXPECT_EQ(modeOf(to / "open"), 0644u);
-    EXPECT_EQ(modeOf(to / "MacOS"), 0755u);
-    // The link is copied as a link with the same absolute target outside the tree, and outside.txt
-    // itself is not copied.
-    ASSERT_TRUE(fs::is_symlink(to / "link"));
-    EXPECT_EQ(fs::read_symlink(to / "link"), outside);
-    EXPECT_EQ(readRegularFile(to / "data", 100), "bytes");
+    for (const auto &u : umasks) {
+        SCOPED_TRACE(u.what);
+        // The target of a copy must not exist, so each umask gets one of its own.
+        const fs::path copied = temp.path() / ("to" + std::to_string(u.mask));
+        {
+            const UmaskScope scope(u.mask);
+            FileManager::standard().copyItem(from, copied);
+        }
+
+        // Traced: 04755 loses set-user-ID, 0666 and 0777 lose write for group and others, and 0600
+        // and 0750 already meet the rule, so they stay.
+        const fs::path to = copied / "Contents";
+        EXPECT_EQ(modeOf(to / "MacOS" / "tool"), 0755u) << "the set-user-ID bit stays behind";
+        EXPECT_EQ(modeOf(to / "data"), 0600u);
+        EXPECT_EQ(modeOf(to), 0750u);
+        // What is installed is changed by its owner only.
+        EXPECT_EQ(modeOf(to / "open"), 0644u);
+        EXPECT_EQ(modeOf(to / "MacOS"), 0755u);
+        // The link is copied as a link with the same absolute target outside the tree, and
+        // outside.txt itself is not copied.
+        ASSERT_TRUE(fs::is_symlink(to / "link"));
+        EXPECT_EQ(fs::read_symlink(to / "link"), outside);
+        EXPECT_EQ(readRegularFile(to / "data", 100), "bytes");
+    }
+}
+
+TEST(FileManager, CreatesMissingFoldersWithPlainPermissionsAndKeepsExistingOnes) {
+    for (const auto &u : umasks) {
+        SCOPED_TRACE(u.what);
+        TemporaryFolder temp;
+        const fs::path existing = temp.path() / "existing";
+        fs::create_directories(existing);
+        // A mode that no new folder gets, so that any change to it shows.
+        ::chmod(existing.c_str(), 0770);
+        {
+            const UmaskScope scope(u.mask);
+            FileManager::standard().createDirectories(existing / "a" / "b");
+            // Now that everything exists, asking again is no error.
+            FileManager::standard().createDirectories(existing / "a" / "b");
+        }
+
+        // The folder in between gets the same mode as the last one.
+        EXPECT_EQ(modeOf(existing / "a"), 0755u);
+        EXPECT_EQ(modeOf(existing / "a" / "b"), 0755u);
+        EXPECT_EQ(modeOf(existing), 0770u) << "an existing folder keeps its mode";
+    }
 }
 
 TEST(FileManager, RefusesWhatIsNotAFileLinkOrFolderAndAnExistingTarget) {
@@ -142,6 +197,8 @@
         int error;
         // Cases swap unless they say false; those run through NoSwapFileManager.
         bool swaps = true;
+        // The umask while the replacement runs.
+        mode_t mask = 022;
     } cases[] = {
         {"success", Operation::copy, 0, 0},
         {"the copy fails", Operation::copy, 1, ENOSPC},
@@ -150,6 +207,10 @@
         {"the old item cannot be moved aside where nothing swaps", Operation::move, 1, EPERM,
          false},
         {"the copy cannot be moved in where nothing swaps", Operation::move, 2, EPERM, false},
+        {"success under a private umask", Operation::copy, 0, 0, true, 077},
+        {"success under a private umask where nothing swaps", Operation::copy, 0, 0, false, 077},
+        {"success under an open umask", Operation::copy, 0, 0, true, 0},
+        {"success under an open umask where nothing swaps", Operation::copy, 0, 0, false, 0},
     };
     // Each case gets a fresh folder with an old Embrik.app holding file and a new tree holding
     // sub/file, so the result shows which one ended up in place.
@@ -157,15 +218,20 @@
         SCOPED_TRACE(c.what);
         TemporaryFolder temp;
         fs::create_directories(temp.path() / "new" / "sub");
-        writeFile(temp.path() / "new" / "sub" / "file", "new");
+        writeFile(temp.path() / "new" / "sub" / "file", "new", 0666);
+        ::chmod((temp.path() / "new" / "sub").c_str(), 0777);
         fs::create_directories(temp.path() / "apps" / "Embrik.app");
-        writeFile(temp.path() / "apps" / "Embrik.app" / "file", "old");
+        writeFile(temp.path() / "apps" / "Embrik.app" / "file", "old", 0640);
+        // The two items differ in their modes too, so those also tell which one is in place.
+        ::chmod((temp.path() / "new").c_str(), 0750);
+        ::chmod((temp.path() / "apps" / "Embrik.app").c_str(), 0700);
 
         testing::FailingFileManager failing(c.operation, c.failingCall, c.error);
         NoSwapFileManager noSwap(c.operation, c.failingCall, c.error);
         FileManager &files = c.swaps ? static_cast<FileManager &>(failing) : noSwap;
         // The injected errno, or 0 for success, is the one thrown, not one raised while undoing.
         EXPECT_EQ(errnoOf([&] {
+                      const UmaskScope scope(c.mask);
                       files.replaceItem(temp.path() / "new", temp.path() / "apps" / "Embrik.app");
                   }),
                   c.error);
@@ -176,6 +242,15 @@
         // only the old file.
         EXPECT_EQ(readRegularFile(app / "file", 10), c.error == 0 ? Text() : Text("old"));
         EXPECT_EQ(readRegularFile(app / "sub" / "file", 10), c.error == 0 ? Text("new") : Text());
+        // The new item arrives with the modes of a plain copy, whatever the umask; the old one
+        // keeps those it had.
+        EXPECT_EQ(modeOf(app), c.error == 0 ? 0750u : 0700u);
+        if (c.error == 0) {
+            EXPECT_EQ(modeOf(app / "sub"), 0755u);
+            EXPECT_EQ(modeOf(app / "sub" / "file"), 0644u);
+        } else {
+            EXPECT_EQ(modeOf(app / "file"), 0640u);
+        }
         // A single entry in apps means the scratch folder beside the target is gone after success
         // and failure alike.
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "apps"), {}), 1)
